Text exports (CSV, TXT and INSERT statements) are written in code page 932, and any character which that code page cannot hold is silently written as "?". The user is not told, so damaged data can be passed on or loaded back unnoticed. After a text export that leaves a file behind, including a stopped one, show a separate warning. It should say how many characters were replaced and give some of them as examples with their code points. Show no such warning if nothing was replaced or no file was written. The file contents and the existing messages must stay as they are.

The loss happens in a single expression. `Pieces::write` passes the whole batch through `qrnl::cp932::encode` and hands the result straight to `file_.write`. The encoder is documented to write a character without a mapping as the one byte `?`, and it returns only the bytes. `write` returns only the file's status, so a batch full of replacements looks exactly like a clean one.

This matters because a `?` in the file cannot be told from a question mark that was in the data. For an INSERT script the damage is permanent once the script has been run against another database. The only moment when the program knows both the text and its encoded form is inside `write`, so the detection belongs there.

The count can be taken without asking about each character. In code page 932 the second byte of a double-byte character starts at 0x40, so the byte 0x3F in encoded text is always a question mark. In UTF-8 the same byte is also always a question mark. The number of `?` bytes after encoding minus the number before it is therefore the number of replacements, and a clean batch costs only two linear scans.

Take a row whose line is `😀?あ` with its CRLF. The UTF-8 text holds one `?` and the encoded text holds two, so the difference is 1. At present those bytes go to the file and nothing is recorded. With the new lines the file receives the same bytes, the count becomes 1, and the warning says `Shift-JISで表せない文字を「?」に置き換えて出力しました。(1文字)` followed by `例: 😀(U+1F600)`. A line such as `a?b` has one `?` on both sides, gives a difference of 0 and is left alone.

A bare count would leave the user searching, so I also collect examples. This runs only for a batch whose difference is positive and only until ten distinct characters are known. The batch is turned into code points through `QString::toUcs4`, and `cp932::charCode` is asked about each one. It answers 63 for an unmappable character, which is also the code of a genuine `?`, so a genuine `?` has to be skipped before the question is asked.

Asking `charCode` for every character of every affected batch could be slow if one odd character recurs throughout a large table. I do not know what one call costs, so I keep the code points already asked about in a set. The calls are then bounded by the number of distinct characters in the affected batches, and the same set keeps the examples free of duplicates.

The code point is printed next to each character because some characters look like one the code page does have, and some, such as a variation selector, may not be visible at all. `U+` with at least four hexadecimal digits identifies them in both cases. The list is introduced with `例: ` because it stops at ten and makes no claim to be complete. If no example could be identified, the second line is left out and the count still stands.

The next question is how the finding reaches the screen's thread. The natural carrier would be `ExportOutcome`, but that struct is declared in the header, which other writers also use, and the Excel output goes through `S_RunRowExport` with a writer of its own. Unmappable characters are a matter of the text file alone. I therefore keep the finding in a local struct and pass it by reference to the function that walks the rows.

`F_WriteRows` has to keep its signature, since the tests call it with four arguments. Its body moves under the name `writeRows` with a fifth parameter for the finding, and `F_WriteRows` becomes a thin form that drops it. Callers of `F_WriteRows` get the same outcome as before, because the only thing `writeRows` adds is the assignment to that parameter.

That assignment comes after a successful `commit`. If the commit fails, the function returns with `writeError` set and the finding stays at zero. The same holds for any return before that point. A warning about replaced characters in a file that does not exist would only confuse the user. A stopped export does reach the commit, so its partial file gets the warning as well, which is right because that file is also kept and used.

In `S_RunExport` the lambda captures the finding through a `shared_ptr`, so it lives as long as any copy of the writer does. The worker fills it in, and the screen's thread reads it after `S_RunRowExport` returns. `S_RunRowExport` reports the outcome in message boxes, so it must already have waited for the worker by then, and the read is as safe as its own read of the outcome. If the export ends before the worker starts, the count is simply zero.

I considered adding the sentence to the final message instead of opening a second box. That would make `S_RunRowExport` know about text encoding, which its other user does not need, and it would alter texts that tests and users know. It would also need an answer for each case where that function stays silent. A separate warning after it avoids all three problems at the price of one more click, and only for exports that actually lost something. It is deliberately not tied to any option, because lost data is not a routine completion notice.

The bytes in the file do not change. `encode` still receives the whole batch in one call, and its result is still what `file_.write` gets. The batch is still cleared whether or not the write succeeds, so the batching rule in the comment above the class stays true.

A test should install a replacement `MessageService` and run `S_RunExport` over a table with one emoji and one real question mark, then expect the warning with the count 1 and `U+1F600`. A second case with only mappable text and a literal `?` should produce no warning. A read-only target with the emoji in the data should give the write error alone. More than ten distinct unmappable characters should give the full count with ten examples, and the same character spread over two batches should be listed once.

@@ -4,15 +4,22 @@
  * which batches them and writes each batch in code page 932 to a replacing file that is committed
  * at the end. S_RunRowExport, on the screen's thread, counts the rows and starts the runner. It
  * then polls the runner, moving the progress bar and passing on the stop flag, and finally reports
- * the one outcome the worker left in the shared state. S_RunExport is the text-file form of it.
+ * the one outcome the worker left in the shared state. S_RunExport is the text-file form of it;
+ * when the finished file holds '?' in place of characters code page 932 does not have, it says so
+ * in a warning of its own afterwards.
  */
 #include "output/export_loop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/query_runner.h"
@@ -36,6 +43,14 @@
 // updates.
 constexpr auto kPoll = std::chrono::milliseconds(15);
 const QString kStoppedText = QStringLiteral("出力処理を中断しました。(途中までのデータは出力)");
+// How many distinct characters the warning about replaced characters names at most.
+constexpr std::size_t kLostExamples = 10;
+
+// The characters of an export that code page 932 does not have and that were written as '?'.
+struct LostCharacters {
+    long count = 0;
+    std::vector<char32_t> examples;  // distinct, in the order they were met, at most kLostExamples
+};
 
 // The characters a UTF-8 text counts as a Basic string: one per code unit of UTF-16.
 long utf16Length(const std::string& utf8) {
@@ -49,8 +64,16 @@
     return n;
 }
 
+// The question marks in a text, UTF-8 or code page 932. The second byte of a double-byte character
+// starts at 0x40 and every byte of a longer UTF-8 sequence at 0x80, so the byte 0x3F is never a
+// part of another character.
+long questionMarks(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), qrnl::cp932::kReplacement));
+}
+
 // Collects lines until their length passes kPieceCharacters; write() encodes the batch, writes it
-// and then starts an empty batch whether or not the write succeeded.
+// and then starts an empty batch whether or not the write succeeded. lost() tells which characters
+// the encoding replaced in the batches so far.
 class Pieces {
 public:
     explicit Pieces(qrnl::ReplacingFile& file) : file_(file) {}
@@ -61,16 +84,38 @@
     bool full() const { return characters_ > kPieceCharacters; }
     bool empty() const { return buffer_.empty(); }
     qrnl::Status write() {
-        qrnl::Status s = file_.write(qrnl::cp932::encode(buffer_));
+        const std::string encoded = qrnl::cp932::encode(buffer_);
+        noteLost(encoded);
+        qrnl::Status s = file_.write(encoded);
         buffer_.clear();
         characters_ = 0;
         return s;
     }
+    const LostCharacters& lost() const { return lost_; }
 
 private:
+    // Every question mark the encoded batch has beyond those of the text stands for a lost
+    // character. Only a batch with such a loss is searched for examples.
+    void noteLost(const std::string& encoded) {
+        const long count = questionMarks(encoded) - questionMarks(buffer_);
+        if (count <= 0) return;
+        lost_.count += count;
+        if (lost_.examples.size() >= kLostExamples) return;
+        const auto codes = QString::fromStdString(buffer_).toUcs4();
+        for (const char32_t code : codes) {
+            // A question mark of the text has the code of an unmappable character but is not lost.
+            if (code == U'?' || !checked_.insert(code).second) continue;
+            if (qrnl::cp932::charCode(code) != qrnl::cp932::kReplacement) continue;
+            lost_.examples.push_back(code);
+            if (lost_.examples.size() >= kLostExamples) return;
+        }
+    }
+
     qrnl::ReplacingFile& file_;
     std::string buffer_;
     long characters_ = 0;
+    LostCharacters lost_;
+    std::unordered_set<char32_t> checked_;  // the characters already looked up for the examples
 };
 
 }  // namespace
@@ -84,8 +129,12 @@
     return ErrorText(error.number, QString::fromStdString(error.description));
 }
 
-jet::Result<ExportOutcome> F_WriteRows(jet::ado::Recordset& rs, const ExportJob& job, const std::atomic<bool>& stop,
-                                       std::atomic<long>& rowsDone) {
+namespace {
+
+// The work of F_WriteRows. `lost` is set only when the file has been put in place, so it stays
+// empty after a failure.
+jet::Result<ExportOutcome> writeRows(jet::ado::Recordset& rs, const ExportJob& job, const std::atomic<bool>& stop,
+                                     std::atomic<long>& rowsDone, LostCharacters& lost) {
     ExportOutcome outcome;
     // An empty result returns before the file is begun, so no temporary file is made and the
     // target is left untouched.
@@ -136,8 +185,35 @@
     }
     // The target is replaced only through this commit; a failed commit is reported as a write
     // error, with the rows still counted.
-    if (qrnl::Status s = file->commit(); !s.isOk()) outcome.writeError = s.error();
+    if (qrnl::Status s = file->commit(); !s.isOk()) {
+        outcome.writeError = s.error();
+        return outcome;
+    }
+    lost = pieces.lost();
     return outcome;
+}
+
+// The number of replaced characters and, on a second line, examples with their code points, since
+// some of them look like a character the code page does have.
+QString lostText(const LostCharacters& lost) {
+    QString text =
+        QStringLiteral("Shift-JISで表せない文字を「?」に置き換えて出力しました。(%1文字)").arg(lost.count);
+    QStringList examples;
+    for (const char32_t code : lost.examples) {
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        examples << QStringLiteral("%1(U+%2)")
+                        .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QLatin1Char('0')));
+    }
+    if (!examples.isEmpty()) text += QStringLiteral("\r\n例: ") + examples.join(QStringLiteral("、"));
+    return text;
+}
+
+}  // namespace
+
+jet::Result<ExportOutcome> F_WriteRows(jet::ado::Recordset& rs, const ExportJob& job, const std::atomic<bool>& stop,
+                                       std::atomic<long>& rowsDone) {
+    LostCharacters lost;
+    return writeRows(rs, job, stop, rowsDone, lost);
 }
 
 QString F_SheetFullText() {
@@ -215,12 +291,16 @@
 void S_RunExport(QWidget* parent, const ExportJob& job, clsPrgBar* progress) {
     // The job is copied into the lambda, so the writer stays valid for as long as the runner holds
     // it.
+    // The worker fills `lost`; it is read here only after S_RunRowExport has waited for the worker.
+    auto lost = std::make_shared<LostCharacters>();
     S_RunRowExport(parent,
                    {job.sql, job.countSql, job.connectString,
-                    [job](jet::ado::Recordset& rs, const std::atomic<bool>& stop, std::atomic<long>& rowsDone) {
-                        return F_WriteRows(rs, job, stop, rowsDone);
+                    [job, lost](jet::ado::Recordset& rs, const std::atomic<bool>& stop, std::atomic<long>& rowsDone) {
+                        return writeRows(rs, job, stop, rowsDone, *lost);
                     }},
                    progress);
+    // Lost data is told whatever the export itself said at its end, a stopped one included.
+    if (lost->count > 0) MessageService::instance().warning(parent, lostText(*lost), appState().gAppTitle);
 }
 
 }  // namespace quarnel
